The quoting tests only ask where a letter stands after a complete prefix. The lexer itself, which takes a text one byte at a time and can be asked for its position along the way, has no direct check. A lexer that gives a wrong answer when it is read halfway through a text, or that is upset by being read and then fed further, would pass unnoticed. Please cover the byte-by-byte interface for all six syntaxes. Hold it to the expectations already in the tables, and also follow one continuous text per syntax through several quoting contexts. Existing checks must stay.

Each test here ends in the same one-line loop, which calls SpotAfter on a row's text and compares the result with the row's want. That is a sound check of the convenience function, but SpotAfter is only half of what the header offers. The other half is QuoteLexer, obtained from MakeQuoteLexer, with Feed for one byte and spot() for the current position. None of these loops touches it.

The gap matters because the two ways in are used differently. SpotAfter takes a whole text and gives one answer, and then the lexing is over. A QuoteLexer stays alive, so its caller can read spot() after one letter, feed more bytes and read it again. A checker that goes through a program's output probably works this way, since the header describes spot() in terms of a checker reading a value's bytes.

Two kinds of fault could hide today. In the first, the position is right at the end of a text but wrong partway through, for instance because a transition is settled one byte too late. In the second, the state left behind by an ordinary letter spoils what follows. SpotAfter asks about a single letter at the end, so it says little about what happens after that letter.

The header gives me enough to write expectations without knowing how the lexers are built. It says that spot() is where the byte fed last stands when that byte is a plain letter, and that SpotAfter tells where a plain letter written after the text stands. Feeding a row's text and then one letter must therefore give the row's want. The existing tables can serve both interfaces as they are.

So the first step is one helper, ExpectSpots, to replace the repeated loop. For each row it keeps the SpotAfter comparison with its Describe label, then makes a fresh lexer, feeds the text through Feed, feeds the letter a, and compares spot() with the same want. The second comparison has "fed by hand: " in front of its label, so a failure shows which interface disagrees with the table.

I considered comparing the lexer with SpotAfter instead of with want. That would be weaker, because two equal wrong answers would satisfy it. It would also be less clear, because a single wrong row could show up as a disagreement without saying which side is at fault. Comparing each side with the table's own value avoids both problems.

The second step is a walk. A Step holds the next piece of text and the expected Spot of its last byte, and ExpectWalk feeds all the pieces to one lexer, reading spot() after each piece. The lexer is made once, before the loop, so the state carries over from step to step. This is the part that SpotAfter cannot exercise, however many rows its tables have.

Each piece has to end in a plain letter, because the header defines spot() only for that case. Asking for the position right after a quote or a backslash would pin down behaviour that nobody promises. I state this rule in the comment on Step, since it is the easiest mistake to make when someone extends a walk later. For the same reason, the pieces carry their closing quote at the front of the next step instead of at the end of the current one.

Take the shell row that holds cp -- ' and a line break, which expects kSingle. Today it leads to one SpotAfter call and one comparison. With ExpectSpots that comparison stays, and a new lexer also receives the row's eight bytes and then the letter a, nine Feed calls in all, after which spot() must be kSingle as well.

The batch walk shows what the tables alone miss. Its first piece, copy "a, must give kDouble, and the next one, which closes the quote and writes b, must give kBare on the same lexer. The third piece opens another quote and puts a caret before c, which is still kDouble. A line break and d then bring back kBare. Today no lexer is asked for a second answer, so nothing checks this sequence.

The other walks stay close to rules the tests already state. The shell walk goes into a substitution inside double quotes and comes back out to the outer quote, then passes through $'...' and a comment with an apostrophe. The HTML walk covers a tag, text, both forms of attribute value, a comment and a script body. The script-like walk checks that a line break drops an open quote before an attribute value begins.

For CSV I put the kAfterField step last. A letter after a closing quote is malformed input, and although kAfterField is the expected answer for that letter, I do not want to claim anything about how the field goes on from there. Elsewhere in that walk the closing quote is followed directly by a comma, which is ordinary CSV. The JSON walk likewise uses single quotes only to open and close a key.

Labels need some care once the loops move into shared functions, because a failure now reports a line in the helper instead of one in the test. The test framework still prints the name of the test, and Describe prints the syntax number and the prefix, so a table row can be found. For a walk, I gather the pieces in a string and pass that to Describe, so the label shows all the text fed up to the failing step. Both helpers use EXPECT_EQ, which lets the later rows and steps run.

No table row changes, and each SpotAfter comparison remains. The opening comment says that the tests compare SpotAfter's answer with the rows, which would now be only part of the truth, so it has to mention the lexer and the walks. The remark about EXPECT and ASSERT moves to ExpectSpots, where the comparison now lives. The header already brings in memory and string_view, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for SpotAfter, which reports the lexical context (bare, single- or
  * double-quoted, comment, CSV field state or HTML part) that a plain letter would land in after a
- * given prefix text under each Syntax. Each test builds an array of Case rows and compares
- * SpotAfter's answer with the row's expected Spot. Every failure is labelled with Describe, so one
- * bad row does not hide the others.
+ * given prefix text under each Syntax, and for the QuoteLexer interface, which takes the same text
+ * byte by byte. Each test builds an array of Case rows and compares both answers with the row's
+ * expected Spot. It then walks one lexer through a longer text, reading spot() at several points on
+ * the way. Every failure is labelled with Describe, so one bad row does not hide the others.
  */
 #include "engine/quote_lexer.h"
 
@@ -23,6 +24,40 @@
 // found in its table. Line breaks in the prefix print as they are.
 std::string Describe(const Case& c) {
   return std::to_string(static_cast<int>(c.syntax)) + " [" + c.text + "]";
+}
+
+// Checks every row twice: through SpotAfter, and through a fresh lexer that is fed the prefix byte
+// by byte and then a plain letter. EXPECT rather than ASSERT lets every row run; the streamed label
+// names the row that failed.
+template <std::size_t N>
+void ExpectSpots(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpotAfter(c.syntax, c.text), c.want) << Describe(c);
+    const std::unique_ptr<QuoteLexer> lexer = MakeQuoteLexer(c.syntax);
+    for (const char byte : std::string_view(c.text)) lexer->Feed(byte);
+    lexer->Feed('a');
+    EXPECT_EQ(lexer->spot(), c.want) << "fed by hand: " << Describe(c);
+  }
+}
+
+// One step of a walk: the text fed next and the Spot of its last byte. That byte must be a plain
+// letter, since spot() is defined for no other.
+struct Step {
+  const char* piece;
+  Spot want;
+};
+
+// Feeds all steps to one lexer and reads spot() after each, so reading midway must be right and
+// must not disturb what follows. The label shows the whole text fed so far.
+template <std::size_t N>
+void ExpectWalk(Syntax syntax, const Step (&steps)[N]) {
+  const std::unique_ptr<QuoteLexer> lexer = MakeQuoteLexer(syntax);
+  std::string fed;
+  for (const Step& step : steps) {
+    for (const char byte : std::string_view(step.piece)) lexer->Feed(byte);
+    fed += step.piece;
+    EXPECT_EQ(lexer->spot(), step.want) << "walk: " << Describe({syntax, fed.c_str(), step.want});
+  }
 }
 
 // Under shell rules neither quote kind is closed by the other, and a backslash escapes a quote
@@ -55,8 +90,19 @@
       {Syntax::kShell, "echo ${#x} '", Spot::kSingle},
       {Syntax::kShell, "cp -- '\n", Spot::kSingle},  // quotes go on over line breaks
   };
-  // EXPECT rather than ASSERT lets every row run; the streamed label names the row that failed.
-  for (const Case& c : cases) EXPECT_EQ(SpotAfter(c.syntax, c.text), c.want) << Describe(c);
+  ExpectSpots(cases);
+  const Step walk[] = {
+      {"cp", Spot::kBare},
+      {" -- 'a", Spot::kSingle},
+      {"' b", Spot::kBare},
+      {" \"it's c", Spot::kDouble},
+      {" $(basename 'd", Spot::kSingle},
+      {"') e", Spot::kDouble},  // back in the outer quote
+      {"\" $'f\\'g", Spot::kDollarSingle},
+      {"' # don't", Spot::kComment},
+      {"\ncp 'h", Spot::kSingle},
+  };
+  ExpectWalk(Syntax::kShell, walk);
 }
 
 // Under batch rules a line break ends an open double quote, so "copy " followed by a quote and a
@@ -73,7 +119,16 @@
       {Syntax::kBatch, "copy 'a", Spot::kBare},     // cmd has no single quotes
       {Syntax::kBatch, "set \"B=%U%\\B\"\ncopy \"", Spot::kDouble},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpotAfter(c.syntax, c.text), c.want) << Describe(c);
+  ExpectSpots(cases);
+  const Step walk[] = {
+      {"copy \"a", Spot::kDouble},
+      {"\" b", Spot::kBare},
+      {" \"^c", Spot::kDouble},
+      {"\nd", Spot::kBare},  // the line break ended the open quote
+      {" ^\"e", Spot::kBare},
+      {" \"f", Spot::kDouble},
+  };
+  ExpectWalk(Syntax::kBatch, walk);
 }
 
 // A CSV field is quoted only when a quote is its very first byte: at the start, after a comma or
@@ -94,7 +149,17 @@
       {Syntax::kCsv, "\"a\r\n", Spot::kQuotedField},
       {Syntax::kCsv, "a\r\n\"", Spot::kQuotedField},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpotAfter(c.syntax, c.text), c.want) << Describe(c);
+  ExpectSpots(cases);
+  const Step walk[] = {
+      {"a", Spot::kBareField},
+      {",\"b", Spot::kQuotedField},
+      {"\"\"c", Spot::kQuotedField},
+      {",\nd", Spot::kQuotedField},
+      {"\",e \"f", Spot::kBareField},  // a new field, and a quote that is data
+      {"\r\n\"g", Spot::kQuotedField},
+      {"\"h", Spot::kAfterField},
+  };
+  ExpectWalk(Syntax::kCsv, walk);
 }
 
 // JSON accepts both quote kinds as strings. A backslash keeps an escaped quote inside, and an
@@ -108,7 +173,15 @@
       {Syntax::kJson, "{\"it's\": \"", Spot::kDouble},
       {Syntax::kJson, "[\"a\", \"", Spot::kDouble},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpotAfter(c.syntax, c.text), c.want) << Describe(c);
+  ExpectSpots(cases);
+  const Step walk[] = {
+      {"{\"a", Spot::kDouble},
+      {"\\\"it's b", Spot::kDouble},
+      {"\": c", Spot::kBare},
+      {", 'd", Spot::kSingle},
+      {"': \"e", Spot::kDouble},
+  };
+  ExpectWalk(Syntax::kJson, walk);
 }
 
 // HTML cases separate text, tag, bare value and quoted value. A comment hides tags until its end,
@@ -138,7 +211,19 @@
       {Syntax::kHtml, "<scripts><p>", Spot::kHtmlText},
       {Syntax::kHtml, "</script><p>", Spot::kHtmlText},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpotAfter(c.syntax, c.text), c.want) << Describe(c);
+  ExpectSpots(cases);
+  const Step walk[] = {
+      {"<li", Spot::kHtmlTag},
+      {">a", Spot::kHtmlText},
+      {" <a href=b", Spot::kHtmlBareValue},
+      {" title=\"it's c", Spot::kHtmlQuotedValue},
+      {"\" d", Spot::kHtmlTag},
+      {"><!-- <a href=e", Spot::kHtmlText},
+      {" --><a href='f", Spot::kHtmlQuotedValue},
+      {"'><script>g", Spot::kHtmlRawText},
+      {"</Script><p>h", Spot::kHtmlText},
+  };
+  ExpectWalk(Syntax::kHtml, walk);
 }
 
 // ScriptLike: quotes end at a line break and an apostrophe inside a word opens nothing.
@@ -158,7 +243,15 @@
       {Syntax::kScriptLike, "<p>\"", Spot::kDouble},
       {Syntax::kScriptLike, "#EXTINF:-1,", Spot::kBare},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpotAfter(c.syntax, c.text), c.want) << Describe(c);
+  ExpectSpots(cases);
+  const Step walk[] = {
+      {"cp 'a", Spot::kSingle},
+      {"\nit's b", Spot::kBare},
+      {" \"D:\\c", Spot::kDouble},
+      {"\n<a href='d", Spot::kHtmlQuotedValue},  // the line break dropped the open quote
+      {"'><p>\"e", Spot::kDouble},
+  };
+  ExpectWalk(Syntax::kScriptLike, walk);
 }
 
 }  // namespace
